The conversions for whole numbers, decimal numbers and dates each scan the typed text by hand. An optional sign is read in three separate places, digits are turned into a value in two, and a bad date field is marked by -1. The comments on the decimal conversion also contradict the code: they promise a locale-free parser and a text without '+'. Please rework this so that signs and digits are each read by one shared piece of code, and make the comments true. Accepted texts, returned values and error messages must stay exactly as they are.

TextToInt, TextToFloat and TextToDate all read short texts from their front, but they share very little of that work. TextToInt strips a sign inline and then builds a value digit by digit. TextToFloat strips a sign inline twice, once before the mantissa and once after the exponent letter. DateField has its own digit loop. Only TakeDigits is a real helper today, and only TextToFloat can use it, because it appends to an output string instead of handing the digits back.

None of this gives a wrong result that I can find, so this is a rewrite for clarity and not a bug fix. The cost shows when someone wants to check what a conversion accepts. The condition that tests for '+' or '-' appears three times, and each copy does something slightly different with the sign. The range check in TextToInt is also split between the loop and a final comparison after negation, so both have to be read to see where the bounds lie.

The comments are a second reason to touch this code. TextToFloat says that the text is rebuilt without a '+' so that the locale-free parser below reads it. However, the exponent branch appends s.front(), so a '+' there does reach the rebuilt text. The parser is ParseNormalLongDouble, which stands above and puts in the decimal point of the C locale, so it is neither below nor locale-free. Its own comment explains the choice of strtold twice, and the first explanation relies on the "C" locale while the second does not.

I want a few free functions that take the remaining text by reference and drop what they consume. TakeDigits already works that way on its string_view, so this extends a convention that the file has. TakeChar drops one given character and says whether it was there. TakeMinus drops at most one sign and says whether it was a minus. TakeDigits returns the digits as a view, and DigitsToInt32 turns such a view into a value.

A small reader class that holds the text, the position and the error wording would be the other obvious shape. I decide against it because Fail already takes the text and the wording, and a local string_view is enough to hold the position. A class would add a constructor, members and accessors around three short functions, and each conversion would then be written in terms of a new object instead of the plain views used today.

TakeDigits has to change its result for this to work. Its count is only used to find out whether there were any digits, and an empty view answers that just as well. Once it returns the view, TextToInt and DateField can use it without an output string, and TextToFloat appends the view to normal itself. The mantissa check becomes a test that the whole part and the fraction are both empty, which is the same condition as a digit total of zero.

DigitsToInt32 returns an optional and does not throw, because the wording of the error differs between an integer and a date. It picks its limit from the sign: INT32_MAX for a positive number and one more for a negative one. The value is compared with that limit after every digit, so a very long run of digits stops early and cannot overflow the 64-bit accumulator. An empty run of digits gives no value, which covers both an empty text and a lone sign.

The bounds of TextToInt are the part where a slip would be easiest. For "-2147483648", the present loop reaches 2147483648, lets it through because the loop allows INT32_MAX plus one, and negates it to a valid result. The new code uses 2147483648 as the limit for a minus and returns the same number. For "2147483648", the present loop also lets the value through and the final comparison rejects it. In the new code the limit is 2147483647, so DigitsToInt32 returns no value and TextToInt fails with the same message.

Double signs need a look as well. TakeMinus tries '-' first and returns at once if it finds one, and otherwise it drops a single '+'. So "+-5" leaves "-5", where TakeDigits finds nothing, and "-+5" leaves "+5" with the same outcome. Both are rejected today because the character after the first sign is not a digit. Text left behind the digits, as in "12a", is caught by testing that s is empty after the digits are taken.

For TextToFloat, take "1,5e+3" with ',' as the separator. Today normal becomes "1.5e+3", and with the shared sign handling it becomes "1.5e3". Both spell 1500, so the result is the same, and the promise that there is no '+' finally holds for the exponent too. A text such as "1," still gives "1." and ",5" still gives ".5", while a lone "," has neither a whole part nor a fraction and fails as before.

TextToDate keeps using DateText::Split, although I could read the two dashes with TakeChar. Split already defines how the three parts are separated, and I see no gain in writing that rule a second time. Only the reading of each part changes. DateField still refuses more than four characters before it looks at the digits, so "00005" stays invalid even though its value is 5. A part with a sign or a blank in it leaves something unread and gives no value.

With optionals in place of -1, the check in TextToDate says directly that a field is missing. The short-year rule still looks at the length of the year text and not at its value. For "05-03-24" the fields are 5, 3 and 24, and the two-character year becomes 2024, both now and afterwards. A year typed as "0024" has four characters, so it stays 24 in both versions and goes on to IsValidDate as it is.

Callers should notice nothing. The settings code passes edit texts straight to these three functions, and the window model calls them on the edits for the start date, sessions per day and minimum session time. The messages of ConvertError are shown to the user, so the wording passed to Fail has to stay the same in every branch. The signatures of the public functions do not move, and the new helpers stay in the unnamed namespace.

Tests should pin the edges that the rewrite passes through. For integers these are both int32 bounds, the values one beyond them, a lone sign, a double sign and trailing text. For decimals they are an exponent with '+', with '-' and with no digits, a missing whole part or fraction, and a lone separator. For dates they are a five-digit field, an empty field, a field with a sign, and years of two and four digits. Each rejected text should also be checked for its full message, because that is where a mixed-up argument would show.

@@ -23,10 +23,9 @@
 }
 
 // Reads `normal` (digits, '.', exponent: the C locale's form) as a long double with all its digits.
-// MinGW's std::from_chars reads a long double through a double (0.1 is then not 0.1L), so there the C
-// library's strtold reads it; the programs leave the C library in the "C" locale.
-// strtold reads the full precision of a long double on every system (a from_chars that rounds through
-// double would not); it reads the decimal point of the process's C locale, so that point is put in.
+// strtold does so on every system, while MinGW's std::from_chars reads a long double through a double
+// (0.1 is then not 0.1L). strtold expects the decimal point of the process's C locale, so that point is
+// put in.
 long double ParseNormalLongDouble(std::string normal, std::string_view text) {
   if (const size_t dot = normal.find('.'); dot != std::string::npos)
     normal.replace(dot, 1, std::localeconv()->decimal_point);
@@ -37,24 +36,47 @@
   return value;
 }
 
-// Appends the digits at the front of `s` to `out` and drops them from `s`; returns how many there were.
-size_t TakeDigits(std::string_view& s, std::string& out) {
+// Drops `c` from the front of `s`; returns whether it was there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Drops one sign, if there is any, from the front of `s`; returns whether it was a minus.
+bool TakeMinus(std::string_view& s) {
+  if (TakeChar(s, '-')) return true;
+  TakeChar(s, '+');
+  return false;
+}
+
+// Drops the digits at the front of `s` and returns them; empty if there are none.
+std::string_view TakeDigits(std::string_view& s) {
   size_t n = 0;
   while (n < s.size() && IsDigit(s[n])) ++n;
-  out.append(s.substr(0, n));
+  const std::string_view digits = s.substr(0, n);
   s.remove_prefix(n);
-  return n;
+  return digits;
 }
 
-// A field of decimal digits only, at most four of them; -1 otherwise.
-int32_t DateField(std::string_view s) {
-  if (s.empty() || s.size() > 4) return -1;
-  int32_t v = 0;
-  for (char c : s) {
-    if (!IsDigit(c)) return -1;
+// The value of `digits`, negated if `negative`; none without a digit or beyond the int32 range.
+std::optional<int32_t> DigitsToInt32(std::string_view digits, bool negative = false) {
+  if (digits.empty()) return std::nullopt;
+  const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+  int64_t v = 0;
+  for (char c : digits) {
     v = v * 10 + (c - '0');
+    if (v > limit) return std::nullopt;
   }
-  return v;
+  return static_cast<int32_t>(negative ? -v : v);
+}
+
+// A field of decimal digits only, one to four of them; none otherwise.
+std::optional<int32_t> DateField(std::string_view s) {
+  if (s.size() > 4) return std::nullopt;
+  const std::string_view digits = TakeDigits(s);
+  if (!s.empty()) return std::nullopt;
+  return DigitsToInt32(digits);
 }
 
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
@@ -90,46 +112,32 @@
 
 int32_t TextToInt(std::string_view text) {
   std::string_view s = TrimLeft(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) Fail(text, "integer value");
-  int64_t v = 0;
-  for (char c : s) {
-    if (!IsDigit(c)) Fail(text, "integer value");
-    v = v * 10 + (c - '0');
-    if (v > int64_t{INT32_MAX} + 1) Fail(text, "integer value");
-  }
-  if (negative) v = -v;
-  if (v > INT32_MAX) Fail(text, "integer value");
-  return static_cast<int32_t>(v);
+  const bool negative = TakeMinus(s);
+  const std::optional<int32_t> value = DigitsToInt32(TakeDigits(s), negative);
+  if (!value || !s.empty()) Fail(text, "integer value");
+  return *value;
 }
 
 long double TextToFloat(std::string_view text, char decimalSeparator) {
   std::string_view s = TrimBlanks(text);
-  // Rebuilt with '.' and without a '+' so that the locale-free parser below reads it.
+  // Rebuilt in the form that ParseNormalLongDouble reads: with '.' and without any '+'.
   std::string normal;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    if (s.front() == '-') normal += '-';
-    s.remove_prefix(1);
+  if (TakeMinus(s)) normal += '-';
+  const std::string_view whole = TakeDigits(s);
+  normal += whole;
+  std::string_view fraction;
+  if (TakeChar(s, decimalSeparator)) {
+    normal += '.';
+    fraction = TakeDigits(s);
+    normal += fraction;
   }
-  size_t digits = TakeDigits(s, normal);
-  if (!s.empty() && s.front() == decimalSeparator) {
-    normal += '.';
-    s.remove_prefix(1);
-    digits += TakeDigits(s, normal);
-  }
-  if (digits == 0) Fail(text, "floating point value");
-  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+  if (whole.empty() && fraction.empty()) Fail(text, "floating point value");
+  if (TakeChar(s, 'e') || TakeChar(s, 'E')) {
     normal += 'e';
-    s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-      normal += s.front();
-      s.remove_prefix(1);
-    }
-    if (TakeDigits(s, normal) == 0) Fail(text, "floating point value");
+    if (TakeMinus(s)) normal += '-';
+    const std::string_view exponent = TakeDigits(s);
+    if (exponent.empty()) Fail(text, "floating point value");
+    normal += exponent;
   }
   if (!s.empty()) Fail(text, "floating point value");
   return ParseNormalLongDouble(normal, text);
@@ -138,13 +146,13 @@
 double TextToDate(std::string_view text) {
   const std::optional<DateText> parts = DateText::Split(TrimBlanks(text));
   if (!parts) Fail(text, "date");
-  const int32_t day = DateField(parts->Day);
-  const int32_t month = DateField(parts->Month);
-  int32_t year = DateField(parts->Year);
-  if (day < 0 || month < 0 || year < 0) Fail(text, "date");
-  if (parts->Year.size() <= 2) year += 2000;  // a short year lies in the current century
-  if (!IsValidDate(year, month, day)) Fail(text, "date");
-  return static_cast<double>(DaysFromCivil(year, month, day));
+  const std::optional<int32_t> day = DateField(parts->Day);
+  const std::optional<int32_t> month = DateField(parts->Month);
+  std::optional<int32_t> year = DateField(parts->Year);
+  if (!day || !month || !year) Fail(text, "date");
+  if (parts->Year.size() <= 2) *year += 2000;  // a short year lies in the current century
+  if (!IsValidDate(*year, *month, *day)) Fail(text, "date");
+  return static_cast<double>(DaysFromCivil(*year, *month, *day));
 }
 
 int32_t RoundHalfEven(long double x) {
